Lines, arrows, grids, boxes, ellipsoids and capsules can be drawn from separate arguments or from a record that also carries a colour. The shape tests draw these shapes only from separate arguments, so a record form that mixes up two fields or leaves its colour behind would pass unnoticed. Please cover the outline and solid record forms, plus the screen-space box. They should queue the same commands as the argument forms, with the same points where points are stored. Outlines should take the record's colour, and the caller's colour should be back afterwards, including after a refused ellipse, grid or ellipsoid record.

Most shapes in this module have two entry points: one takes its parameters separately, and the other takes a record that bundles the same parameters with a colour. The centred grid test, the arrow test and the screen-space box test all call the form with separate arguments. The record form has its own small job, which is to unpack the fields in the right order, set the command colour, draw, and put the old colour back. A mistake in any of those steps is easy to make and currently goes unseen for these shapes.

The colour test does show the intended behaviour for one record. It sets the command colour to 0xFF123456, draws an ellipse record, and expects both a command in the record's colour and the caller's colour afterwards. I want the same guarantee for the line, arrow, grid, box, ellipsoid and capsule records, together with a check that their geometry is right.

The most direct way is to compare the two forms with each other. Writing out expected counts for each record would repeat numbers that the table of plain shapes already holds, and counts alone would not notice swapped radii. If both forms are drawn with the same parameters, the plain form supplies the expected result, and the comparison can cover every stored point without any arithmetic copied into the test.

For that I need inputs in which a swap shows. The line and box corners are (1, 2, 3) and (4, 6, 15), the grid has 2 by 3 cells, the radii are 0.5, 1 and 1.5, and the ellipsoid has 6 stacks and 5 slices. Equal radii, or a grid with as many cells one way as the other, would let exchanged fields pass. The capsule takes its radii, stacks and slices from the same ellipsoid record, so these values serve it too.

The comparison needs the positions of a whole frame. Point already knows that types 10 and 11 store three floats per point and the other types four, so a helper named Positions can call it for each point of each command and append x, y and z. It has to skip commands without vertices, because Point does not check that pointer. The fourth word of a filled shape's point is left out on purpose: it holds a colour, and the two forms are supposed to differ there.

Take the grid record with 2 by 3 cells as an example. Today nothing calls HyDrawGridXY with a record, so the record's cellsA and cellsB could be passed the wrong way round and every test would still pass. With the comparison, the plain form queues one command of 14 points, which gives 42 floats. A swapped record would still queue 14 points, since 4 + 3 lines are as many as 3 + 4, so the counts would agree. The positions would not, because the lines would span a 3 by 2 area.

The colour check applies to commands of type 10 and 11. These are the line strips that the draw command layer documents as drawn in the attribute record's command colour, so their stored colour is a dependable place to look. With the record colour 0x80FF8040, the rotated value is 0xFF804080. The plain form under the caller's colour 0xFF123456 must give 0x123456FF instead. Checking both forms shows that the colour follows its source and does not merely happen to match.

Solid shapes go through the same loop, but they queue triangle commands, so the outline check passes over them. I keep it that way, since asserting how a filled shape colours each of its points would rest on more than I know of the drawing code. Their counts, their positions and the restored command colour are still checked.

Two draws are compared, so the first frame has to be discarded before the second. The table test does this with ResetFrame followed by HyFrameEnd, and its comment explains that both are needed. I move the pair into a fixture method, NextFrame, and take the explanation along. I also set the caller's colour again after each NextFrame, because the frame end hands the context its own records back and the test should not depend on what they then hold.

The two draws of each case are described by std::function members, so the lambdas can capture the local records by reference. Plain function pointers would need a static pointer for each argument, and with this many records that would bury the cases. Both results are asserted to be 1 before anything is compared, and the plain form must have queued something. Otherwise two empty lists would count as agreement.

Refusals deserve a test of their own, because an early return is the likeliest place to forget the restore. An ellipse of 2 segments, a grid with 0 cells and an ellipsoid with a zero radius have parameters that their plain forms refuse. Each record should answer 0 and leave the command colour at 0xFF123456, and the frame should hold no command at the end. An implementation that set the colour and returned before restoring it would fail at the first such call.

Some properties are clearer in the tests that already state them. The comparison uses a grid that is not centred, so the centred grid test also draws a record with centred set to 1 and expects x to run from -2 at point 0 to +2 at point 19. Stored points do not show where an arrow's head is placed, because the head is moved by its model matrix. The arrow test therefore repeats its check of elements 12 and 8 for a record, along with the balanced matrix stack.

The screen-space box stores no vertices, so positions say nothing about it. Its test already expects a strip of 10 points of type 31 and 6 points of type 30. The record form should give the same two commands and also leave the caller's colour in place, so I add it there.

The literal 0xFF123456 would now appear in several tests with the same meaning, so it becomes a constant, kCallerColour, and the existing colour test uses it without any change of value. No existing check is dropped or loosened. What remains an assumption is that the record forms behave as the header describes them, which is exactly what these tests are meant to pin down.

@@ -1,9 +1,11 @@
 // Shapes (no GL): what each operation queues (kinds, point counts, strips),
 // refusals, counts too large for the frame, colours restored and matrix
-// pushes balanced.
+// pushes balanced, and record forms that match the plain ones in the
+// record's colour.
 #include "graphics/objects/shape/hy_shape.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "graphics/objects/render_attr/hy_render_attr.h"
@@ -30,6 +32,34 @@
         }
         return out;
     }
+    // Starts an empty frame. Both calls are needed: the packets of the previous shape must not be
+    // counted again, and its frame memory has to be given back.
+    void NextFrame() {
+        m_context->ResetFrame();
+        HyFrameEnd();
+    }
+    // x, y, z of every stored point of the frame, in packet order. The colour word of filled
+    // shapes is left out, and commands without vertices add nothing.
+    std::vector<float> Positions() const {
+        std::vector<float> out;
+        for (int32_t i = 0; i < m_context->PacketCount(); ++i) {
+            const HyDrawCommand* c = Command(i);
+            if (c == nullptr || c->vertices == nullptr) continue;
+            for (int32_t k = 0; k < c->count; ++k) {
+                const QvVector p = Point(i, k);
+                out.insert(out.end(), {p.x, p.y, p.z});
+            }
+        }
+        return out;
+    }
+    // Line strips (types 10 and 11) take the command colour; filled shapes are not looked at.
+    void ExpectOutlineColour(uint32_t argb, const std::string& what) const {
+        for (int32_t i = 0; i < m_context->PacketCount(); ++i) {
+            const HyDrawCommand* c = Command(i);
+            if (c == nullptr || (c->type != 10 && c->type != 11)) continue;
+            EXPECT_EQ(c->colour, HyRotateColour(argb)) << what << ", packet " << i;
+        }
+    }
     // Point k of command n as stored (x, y, z).
     QvVector Point(int32_t n, int32_t k) const {
         const HyDrawCommand* c = Command(n);
@@ -43,6 +73,8 @@
 };
 
 const QvVector4 kOrigin = {0, 0, 0, 1};
+// The command colour a caller has set before it draws: no default and no shape's own colour.
+constexpr uint32_t kCallerColour = 0xFF123456u;
 
 }  // namespace
 
@@ -91,15 +123,75 @@
         {"arrow: line and head", [] { return HyDrawArrow(pa, pb, 0); }, 1, {{11, 2, 2}, {1, 10, 10}}},
     };
     for (const Case& c : cases) {
-        // Both calls are needed between cases: the packets of the previous shape must not be
-        // counted again, and its frame memory has to be given back.
-        m_context->ResetFrame();
-        HyFrameEnd();
+        NextFrame();
         EXPECT_EQ(c.draw(), c.result) << c.what;
         // For a refused shape the expected list is empty, so this also proves that nothing was
         // queued before the refusal.
         EXPECT_EQ(Commands(), c.queued) << c.what;
     }
+}
+
+TEST_F(ShapeTest, RecordFormsQueueWhatThePlainFormsDoInTheRecordsColour) {
+    // Neighbouring fields hold different values, so a record form that swaps two of them ends up
+    // with other points than the plain form.
+    const uint32_t colour = 0x80FF8040u;
+    const QvVector4 a = {1, 2, 3, 1}, b = {4, 6, 15, 1};
+    const QvVector radii = {0.5f, 1, 1.5f};
+    const HyLineRecord line = {a, b, colour};
+    const HyBoxRecord box = {a, b, colour};
+    const HyGridRecord grid = {a, 2, 3, 0.5f, 0, colour};
+    const HyEllipsoidRecord ball = {0.5f, 1, 1.5f, 0, colour, 6, 5};
+    struct Case {
+        std::string what;
+        std::function<int()> plain, record;
+    };
+    const Case cases[] = {
+        {"line", [&] { return HyDrawLine(&a, &b, 0); }, [&] { return HyDrawLine(&line, 0); }},
+        {"arrow", [&] { return HyDrawArrow(&a, &b, 0); }, [&] { return HyDrawArrow(&line, 0); }},
+        {"grid XY", [&] { return HyDrawGridXY(&a, 2, 3, 0.5f, 0, 0); }, [&] { return HyDrawGridXY(&grid, 0); }},
+        {"grid XZ", [&] { return HyDrawGridXZ(&a, 2, 3, 0.5f, 0, 0); }, [&] { return HyDrawGridXZ(&grid, 0); }},
+        {"grid YZ", [&] { return HyDrawGridYZ(&a, 2, 3, 0.5f, 0, 0); }, [&] { return HyDrawGridYZ(&grid, 0); }},
+        {"wire box", [&] { return HyDrawBox(&a, &b, 0); }, [&] { return HyDrawBox(&box, 0); }},
+        {"solid box", [&] { return HyDrawSolidBox(&a, &b, 0); }, [&] { return HyDrawSolidBox(&box, 0); }},
+        {"ellipsoid", [&] { return HyDrawEllipsoid(&radii, 6, 5, 0); }, [&] { return HyDrawEllipsoid(&ball, 0); }},
+        {"solid ellipsoid", [&] { return HyDrawSolidEllipsoid(&radii, 6, 5, 0); },
+         [&] { return HyDrawSolidEllipsoid(&ball, 0); }},
+        {"capsule", [&] { return HyDrawCapsule(&a, &b, &radii, 6, 5, 0); },
+         [&] { return HyDrawCapsule(&a, &b, &ball, 0); }},
+        {"solid capsule", [&] { return HyDrawSolidCapsule(&a, &b, &radii, 6, 5, 0); },
+         [&] { return HyDrawSolidCapsule(&a, &b, &ball, 0); }},
+    };
+    for (const Case& c : cases) {
+        NextFrame();
+        m_context->WritableAttr()->commandColour = kCallerColour;
+        ASSERT_EQ(c.plain(), 1) << c.what;
+        const std::vector<Queued> queued = Commands();
+        const std::vector<float> positions = Positions();
+        ASSERT_FALSE(queued.empty()) << c.what;
+        ExpectOutlineColour(kCallerColour, c.what);
+
+        NextFrame();
+        m_context->WritableAttr()->commandColour = kCallerColour;
+        ASSERT_EQ(c.record(), 1) << c.what;
+        EXPECT_EQ(Commands(), queued) << c.what;
+        EXPECT_EQ(Positions(), positions) << c.what;
+        ExpectOutlineColour(colour, c.what);
+        EXPECT_EQ(m_context->CurrentAttr()->commandColour, kCallerColour) << c.what;
+    }
+}
+
+TEST_F(ShapeTest, RefusedRecordsQueueNothingAndLeaveTheCallersColour) {
+    const HyEllipseRecord ellipse = {1, 1, 0x80FF0000u, 0, 0, 0, 2};
+    const HyGridRecord grid = {kOrigin, 0, 3, 1.0f, 0, 0x80FF0000u};
+    const HyEllipsoidRecord flat = {1, 0, 1, 0, 0x80FF0000u, 4, 3};
+    m_context->WritableAttr()->commandColour = kCallerColour;
+    EXPECT_EQ(HyDrawEllipse(&ellipse, 0), 0);
+    EXPECT_EQ(m_context->CurrentAttr()->commandColour, kCallerColour);
+    EXPECT_EQ(HyDrawGridXZ(&grid, 0), 0);
+    EXPECT_EQ(m_context->CurrentAttr()->commandColour, kCallerColour);
+    EXPECT_EQ(HyDrawEllipsoid(&flat, 0), 0);
+    EXPECT_EQ(m_context->CurrentAttr()->commandColour, kCallerColour);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ShapeTest, ACentredGridStartsAtMinusHalfItsSpan) {
@@ -112,6 +204,12 @@
     EXPECT_FLOAT_EQ(first.y, 0.0f);
     EXPECT_FLOAT_EQ(last.x, 2.0f);
     EXPECT_FLOAT_EQ(last.z, 2.0f);
+    // The record carries the centring as a field of its own.
+    const HyGridRecord record = {kOrigin, 4, 4, 1.0f, 1, 0xFF00FF00u};
+    NextFrame();
+    ASSERT_EQ(HyDrawGridXZ(&record, 0), 1);
+    EXPECT_FLOAT_EQ(Point(0, 0).x, -2.0f);
+    EXPECT_FLOAT_EQ(Point(0, 19).x, 2.0f);
 }
 
 TEST_F(ShapeTest, AnArrowOfLengthTenHasAHeadTwoLongOfRadiusOneAndAHalf) {
@@ -133,24 +231,32 @@
     const QvMatrix* m = m_context->Packet(1)->ModelMatrix();
     EXPECT_NEAR(m->m[12], 11.0f, 1e-5f);
     EXPECT_NEAR(m->m[8], 1.0f, 1e-4f);  // column 2 = +X
+    // The record form places its head the same way.
+    const HyLineRecord record = {start, end, 0xFF00FF00u};
+    NextFrame();
+    ASSERT_EQ(HyDrawArrow(&record, 0), 1);
+    EXPECT_EQ(m_context->GetMatrix(), base);
+    m = m_context->Packet(1)->ModelMatrix();
+    EXPECT_NEAR(m->m[12], 11.0f, 1e-5f);
+    EXPECT_NEAR(m->m[8], 1.0f, 1e-4f);
 }
 
 TEST_F(ShapeTest, ColoursAreSetForTheShapeAndRestored) {
     // An unusual colour is set first so that a shape leaving its own colour behind, or restoring a
     // default, would show.
-    m_context->WritableAttr()->commandColour = 0xFF123456u;
+    m_context->WritableAttr()->commandColour = kCallerColour;
     const HyEllipseRecord e = {1, 1, 0x80FF0000u, 0, 0, 0, 8};
     ASSERT_EQ(HyDrawEllipse(&e, 0), 1);
     // The stored colour is the record's value rotated left by 8 bits: 0x80FF0000 becomes
     // 0xFF000080.
     EXPECT_EQ(Command(0)->colour, 0xFF000080u);
-    EXPECT_EQ(m_context->CurrentAttr()->commandColour, 0xFF123456u);
+    EXPECT_EQ(m_context->CurrentAttr()->commandColour, kCallerColour);
     ASSERT_EQ(HyDrawAxisArrows(&kOrigin, 1.0f, nullptr, 0), 1);
     // Each arrow queues a line and a head, so after the ellipse at 0 the X arrow takes packets 1
     // and 2, and the Z arrow starts at 5.
     EXPECT_EQ(Command(1)->colour, HyRotateColour(HY_SHAPE_COLOUR_X));
     EXPECT_EQ(Command(5)->colour, HyRotateColour(HY_SHAPE_COLOUR_Z));
-    EXPECT_EQ(m_context->CurrentAttr()->commandColour, 0xFF123456u);
+    EXPECT_EQ(m_context->CurrentAttr()->commandColour, kCallerColour);
 }
 
 TEST_F(ShapeTest, CompoundShapesWithARefusedPartAnswerZeroWithTheMatrixDepthUnchanged) {
@@ -182,4 +288,11 @@
     EXPECT_EQ(HyDrawBox2D(&a, &b, 0), 1);
     EXPECT_EQ(Commands(), (std::vector<Queued>{{31, 10, 10}, {30, 6, 2}}));
     EXPECT_EQ(Command(0)->vertices, nullptr);
-}
+    // The record form queues the same two commands and gives the caller's colour back.
+    const HyBoxRecord record = {a, b, 0xFF00FF00u};
+    NextFrame();
+    m_context->WritableAttr()->commandColour = kCallerColour;
+    EXPECT_EQ(HyDrawBox2D(&record, 0), 1);
+    EXPECT_EQ(Commands(), (std::vector<Queued>{{31, 10, 10}, {30, 6, 2}}));
+    EXPECT_EQ(m_context->CurrentAttr()->commandColour, kCallerColour);
+}
